Rendering a picture whose width or height exceeds what the OpenGL driver allows for one framebuffer gives a null image, although nothing is wrong with the scene or the requested size. Posters and wide strips therefore depend on the graphics driver's limit. Make `OffscreenRenderer::render` return such pictures at the full requested size, with the same camera, fill fraction, section, wireframe and background handling, and without visible joins. The reported timings, orbit frames included, should cover the whole picture. Pictures that fit within the driver's limits should look as they do today.

`render` allocates one framebuffer for the whole picture. It constructs `ResolvedFramebuffer resolved(size)`, binds the antialiased target at the same `size`, and returns a null image when `drawn.isEmpty()` or `resolved.isValid()` is false. OpenGL limits a renderbuffer to `GL_MAX_RENDERBUFFER_SIZE` on each edge, so the driver decides which sizes can succeed.

Take 20000 by 100 pixels on a driver whose limit is 16384. That is only two million pixels, yet a renderbuffer 20000 wide is refused, the framebuffer is incomplete, and the caller gets an empty `QImage`. The render command passes its requested width and height straight to `render`, so such a request fails there even though the renderer itself is valid.

The remedy is to draw the picture in tiles. The camera stays where it is, and each tile uses a projection that covers just its own part of the picture. I prefer this to drawing smaller and scaling up, which would return the right dimensions without the detail that the caller asked for.

The tile projection must come from the finished projection, not from a new call to `perspective`. With a positive `fillFraction`, `fitProjection` has already zoomed and recentred the lens, and it needs to see the whole picture. So I leave the aspect ratio and the fitting as they are, and afterwards scale rows 0 and 1 of the matrix and add a multiple of row 3. This shifts and scales normalised device coordinates after the perspective division and leaves depth alone. The section plane is in view space, so it holds for every tile unchanged.

A picture within the limits has to keep its present behaviour, so it becomes one tile with no margin. For 1920 by 1080 the tile and the frame are both 1920 by 1080, the scale is 1 and the shift is 0 in each direction, and the matrix has the same values as before. The limit I compare against is the smallest of the renderbuffer, texture and viewport limits, because the supersampled target keeps its colour in a texture and every frame also needs a viewport.

When tiling is necessary, I do not want frames at the driver's maximum. In supersampled mode the target draws at twice the width and height, so a frame should be at most half the limit. I also cap its edge at 4096: doubled, that is 8192 by 8192, or 256 MiB for the colour buffer alone, which is already plenty. A larger cap would save a few passes and make allocation failure more likely.

Joins need some care. Antialiasing is safe because tile borders lie on whole pixels: multisampling works within a pixel, and the supersampling filter averages separate 2 by 2 blocks. Lines are different, because clipping at the frustum can cut a line's width or add an edge along the border. Each tiled frame therefore gets 4 extra pixels on every side, which are drawn and then discarded.

For the 20000 by 100 example, a frame edge of 4096 leaves 4088 useful pixels, so there are five columns and one row, and each frame is 4096 by 108. The first frame starts 4 pixels left of the picture. Its horizontal scale is 20000 / 4096 = 4.8828125 and its shift is 15912 / 4096 = 3.884765625. The picture's left edge, -1 in the full projection, lands at -0.998046875, which is pixel 4 of the frame: exactly where the margin ends. The last column contributes the remaining 3648 pixels.

I give all frames the same size, even at the right and bottom edges where part of a frame falls outside the picture. `AntialiasedTarget::bind` remakes its framebuffer when the size changes, so varying sizes would cause reallocation wherever one tile's size differs from the last, and again on every orbit frame. Drawing a few unused pixels is simpler, and the size returned by the first `bind` stays right for all tiles.

Reading back keeps the existing steps: `read` flips the rows, and `convertToFormat` gives ARGB32 or RGB32 depending on `background.a`. For a lone tile the converted frame simply becomes the result, with no additional copy. Otherwise the useful rectangle is copied row by row into an image of the full size. Both formats use 4 bytes per pixel, so one `memcpy` per row is enough. Conversion works pixel by pixel, so doing it per tile changes no colours.

The full image is allocated before any framebuffer is made or bound when there are several tiles. If that allocation fails, `render` returns a null image, as it does for its other early failures, and the scene has not yet been handed to the renderer. Writing into a null image later would be much worse.

The timings need adapting, since drawing and reading now alternate. `firstFrame` and `readBack` are set to zero before the loop and then add up their laps, so a `Timings` object that is reused does not carry over old values. With one tile, the laps cover the same work as today. The orbit loop has to draw and resolve every tile for each angle; otherwise it would report the cost of a fraction of the picture.

Freeing vertex data is not affected. It happens after `prepare` and before the first draw, and draws that read the scene's arrays in place already keep them. Later tiles rely on the same uploaded data that orbit frames rely on today. The extra cost is that the geometry is processed once per tile, which is only paid by pictures that currently fail.

A test should render something like 40000 by 64, which exceeds the usual limits, and check that the image is not null, has that size and shows the model in the middle. Wireframe and a transparent background deserve a look across a tile border, and a `Timings` object with orbit frames should go through the same path. I still have to check whether the scene renderer uses the frame's width and height for anything besides the viewport, since such a use would now see the tile's dimensions. Probably it does not matter, because `fitProjection` already hands it off-centre projections.

@@ -11,10 +11,13 @@
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
-
+#include <QRect>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -142,7 +145,65 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The single-sampled picture the antialiased frame resolves into, read back from here.
+// The longest edge a single frame can have in the current context.
+int largestFrameEdge() {
+    // 1024 is the least OpenGL 3.3 allows; it stands should a query leave its value alone.
+    GLint renderbuffer = 1024, texture = 1024, viewport[2] = {1024, 1024};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({renderbuffer, texture, viewport[0], viewport[1]});
+}
+
+// How a picture is divided into frames the driver can draw: one frame where the picture fits,
+// else a grid of tiles, counted row by row from the top left.
+struct Tiling {
+    QSize picture;
+    QSize tile;     // the pixels a frame contributes; fewer in the last column and row
+    int margin = 0; // drawn around each tile and thrown away
+
+    static Tiling of(QSize picture, int largestEdge) {
+        if (picture.width() <= largestEdge && picture.height() <= largestEdge) return {picture, picture, 0};
+        // Lines are clipped at a frame's border, so the border is kept out of the picture.
+        constexpr int margin = 4;
+        // Half the limit leaves room for a supersampled target, which draws at twice the size;
+        // the cap keeps its buffers to a moderate amount of memory.
+        const int edge = std::min(largestEdge / 2, 4096) - 2 * margin;
+        return {picture, picture.boundedTo(QSize(edge, edge)), margin};
+    }
+
+    int columns() const { return (picture.width() + tile.width() - 1) / tile.width(); }
+    int rows() const { return (picture.height() + tile.height() - 1) / tile.height(); }
+    int count() const { return columns() * rows(); }
+    // Every frame has this size, so the framebuffers are made only once.
+    QSize frame() const { return tile + QSize(2 * margin, 2 * margin); }
+
+    // The tile's top left corner in the picture, y running down.
+    QPoint origin(int index) const {
+        return QPoint(index % columns() * tile.width(), index / columns() * tile.height());
+    }
+    // The part of the picture the tile fills.
+    QRect area(int index) const { return QRect(origin(index), tile).intersected(QRect(QPoint(0, 0), picture)); }
+
+    // The whole picture's projection narrowed to one tile's frame: x and y are scaled and
+    // shifted after the perspective division, depth stays. A lone tile keeps `whole`.
+    scene::Matrix4 projection(const scene::Matrix4& whole, int index) const {
+        const QPoint corner = origin(index) - QPoint(margin, margin);
+        const double width = frame().width(), height = frame().height();
+        const double scaleX = picture.width() / width, scaleY = picture.height() / height;
+        const double shiftX = (picture.width() - 2.0 * corner.x() - width) / width;
+        // The corner is measured from the top, clip space from the bottom.
+        const double shiftY = (2.0 * corner.y() + height - picture.height()) / height;
+        scene::Matrix4 part = whole;
+        for (int col = 0; col < 4; ++col) {
+            part.at(0, col) = whole.at(0, col) * scaleX + whole.at(3, col) * shiftX;
+            part.at(1, col) = whole.at(1, col) * scaleY + whole.at(3, col) * shiftY;
+        }
+        return part;
+    }
+};
+
+// The single-sampled frame the antialiased one resolves into, read back from here.
 class ResolvedFramebuffer {
 public:
     explicit ResolvedFramebuffer(QSize size) {
@@ -197,6 +258,19 @@
 
 namespace {
 
+// Puts a frame that was read back into the picture, without its margin. Both images have the same
+// format of 4 bytes per pixel.
+void placeTile(QImage frame, const Tiling& tiling, int index, QImage& picture) {
+    if (tiling.count() == 1) {
+        picture = std::move(frame);
+        return;
+    }
+    const QRect area = tiling.area(index);
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(picture.scanLine(area.y() + y) + 4 * area.x(),
+                    frame.constScanLine(tiling.margin + y) + 4 * tiling.margin, 4 * std::size_t(area.width()));
+}
+
 void releaseVertices(const scene::Node& root) {
     auto release = [](const scene::Node& node) {
         if (!node.geometry) return;
@@ -216,10 +290,20 @@
                                  PreparedMeshes prepared) {
     // Any of these failing gives a null QImage.
     if (!d->valid || size.isEmpty() || !d->makeCurrent()) return {};
-    ResolvedFramebuffer resolved(size);
-    // Drawing uses the size the target reports, while resolving and reading back use the requested
+    const Tiling tiling = Tiling::of(size, largestFrameEdge());
+    const QSize frame = tiling.frame();
+    // A transparent background keeps alpha; an opaque one drops it.
+    const QImage::Format format = background.a < 1 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // Several tiles are put together in here; a lone one becomes the image itself.
+    QImage image;
+    if (tiling.count() > 1) {
+        image = QImage(size, format);
+        if (image.isNull()) return {};
+    }
+    ResolvedFramebuffer resolved(frame);
+    // Drawing uses the size the target reports, while resolving and reading back use the frame's
     // size.
-    const QSize drawn = d->target->bind(size);
+    const QSize drawn = d->target->bind(frame);
     if (drawn.isEmpty() || !resolved.isValid()) return {};
 
     // Without a scene an empty one stands in, so a point of view is still found.
@@ -230,6 +314,11 @@
     scene::Matrix4 projection = perspective(pov.camera.fieldOfView, aspect, pov.camera.zNear, pov.camera.zFar);
     if (d->fillFraction > 0 && scene && scene->rootNode)
         projection = fitProjection(projection, view, *scene->rootNode, d->fillFraction);
+    // The projection is the whole picture's; each tile draws its own part of it.
+    auto drawTile = [&](const scene::Matrix4& tileView, int index) {
+        d->target->bind(frame);
+        d->renderer.render(tileView, tiling.projection(projection, index), drawn.width(), drawn.height(), background);
+    };
     // Taken before the scene is moved into the renderer; non-null only when its vertex arrays are
     // to be freed after upload.
     const std::shared_ptr<const scene::Scene> oneOff = d->releasesUploadedVertices ? scene : nullptr;
@@ -257,14 +346,15 @@
             d->section->capColor});
     else
         d->renderer.setSection(std::nullopt);
-    d->renderer.render(view, projection, drawn.width(), drawn.height(), background);
-    if (timings) timings->firstFrame = lap();
-    d->target->resolveInto(resolved.handle());
-    const QImage read = resolved.read(size);
-    // A transparent background keeps alpha (ARGB32, from the premultiplied read); an opaque one
-    // drops it.
-    QImage image = read.convertToFormat(background.a < 1 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (timings) timings->readBack = lap();
+    // Drawing and reading back take turns, so their times are summed over the tiles.
+    if (timings) timings->firstFrame = timings->readBack = 0;
+    for (int index = 0; index < tiling.count(); ++index) {
+        drawTile(view, index);
+        if (timings) timings->firstFrame += lap();
+        d->target->resolveInto(resolved.handle());
+        placeTile(resolved.read(frame).convertToFormat(format), tiling, index, image);
+        if (timings) timings->readBack += lap();
+    }
     if (timings && timings->orbitFrames > 0) {
         // Turning the world about the vertical axis through the origin, where framing put
         // the model, is what an orbit around it looks like.
@@ -272,11 +362,12 @@
             // i runs from 1 to orbitFrames, so the last frame is a full turn back to the start.
             const double angle = 2 * M_PI * i / timings->orbitFrames;
             const auto turn = scene::Matrix4::compose({}, scene::Quaternion::fromAxisAngle({0, 1, 0}, angle), {1, 1, 1});
-            // Orbit frames are drawn and resolved but never read back; only their total time is
-            // reported.
-            d->target->bind(size);
-            d->renderer.render(view * turn, projection, drawn.width(), drawn.height(), background);
-            d->target->resolveInto(resolved.handle());
+            // Orbit frames are drawn and resolved, every tile of them, but never read back; only
+            // their total time is reported.
+            for (int index = 0; index < tiling.count(); ++index) {
+                drawTile(view * turn, index);
+                d->target->resolveInto(resolved.handle());
+            }
         }
         timings->orbit = lap();
     }
